When the recorder-on-the-player test fails on a slow or misconfigured machine, the output says too little. A timed-out wait for the first progress, the 2500 ms position, the pause or the end of the session prints only that a condition stayed false. It does not show where the player or the recorder stood. A stored document that is not the expected history is not printed either, and a player stop that never finishes goes unnoticed. These failures should explain themselves in the test output, and an unfinished stop should fail the test. Existing checks and time limits stay as they are.

This test joins a real player, an HTTP server and a store on disk, so one failed wait can have many causes. At present the waits for `recorder.fileCount() == 1`, for a position of at least 2500, for `SessionState::paused` and for `ended->has_value()` are bare `ASSERT_TRUE(pumpUntil(...))` calls. `pumpUntil` returns a plain bool, so on a timeout gtest can print only the expression text and the fact that it was false. Whoever reads the log then has to reproduce the run to learn whether playback or recording was stuck.

Take a clip that never starts playing. The wait for the first file count runs through its 30 s bound (which `pumpUntil` scales for slow builds) and reports actual false, expected true. With the new message the same failure also says something like "player: opening at 0 ms of 0 ms", followed by the state history, whether a video output exists, whether a source failure is remembered and any engine problem. That points at the player before anyone looks at the recorder.

Now take the opposite case, where the clip plays but nothing reaches the store. Today the output is exactly the same as in the first case. With the new message the player line shows a position near the end of the 8 s clip, such as 7900 ms. The recorder lines might read "0 files, 1 updates pending, writing: true" and "7900 ms watched, has played: true". The tracker has then counted its second of play and the write is what hangs. If the watched time is still 0 while the position advances, the snapshots are not being counted.

All this state is already public on the two objects, so I gather it in one helper, `progressOf`, and stream its result into the failing assertions. I considered `SCOPED_TRACE`, but it takes its text when the scope is entered, so it would describe the player before the wait and not after it. A message streamed into an assertion is evaluated only when the assertion fails, which is the moment that matters. It also means that a passing run does no extra work. Returning `testing::Message` needs no further header and prints bools as words.

For the player's state I use `PlayerAdapter::rawValue`, which turns the adapter's own `State` into text. The pause wait checks the session's `SessionState`, which is a different value, and I would have to check whether that one has a text form. The difference is useful here: if the message says the player is paused while the wait has failed, the session did not follow the player. For the source failure I print only whether one is remembered, because the formatting of that error type would also have to be checked first. An engine problem is a list of strings, so each string gets its own line, and nothing is printed when there is none.

The end of the session has two outcomes to tell apart. If the task never answers, the wait fails and the message shows the pending count and whether a writer is still running. If it answers false, `EXPECT_EQ(**ended, true)` fails, and `endSession()` is documented to mean by this that not every update was stored in time. The message says so and adds the same state. `progressOf` handles a recorder without a session, because the session is probably already gone at that point, and prints "none".

On disk, `ASSERT_TRUE(history)` fails when the document decodes to something other than a `HistoryDocument`, yet the bytes are lost because the scratch folder is removed at the end. Printing the document keeps the evidence. I do the same for the torrent count, where the number alone does not tell which torrents are there. The content comes from this test's own fixtures, so its size in the log is small.

The last wait discards the result of `pumpUntil`. If the stop hangs, the test goes on to destroy the adapter and can still pass, although the comment above says that the stop should have finished by then. I make it an `EXPECT_TRUE` with the same state attached. The adapter documents that the completion is signalled once the player is closed, so the check should hold on a healthy run, and the default bound stays. No other condition or bound changes, and the existing assertions remain what the test pins down.

@@ -20,6 +20,29 @@
 QCoro::Task<void> collect(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> out)
 {
     *out = co_await std::move(task);
+}
+
+// Where playback and recording stand, for the message of a failed check. gtest evaluates a streamed
+// message only on failure, so the text shows the state after the wait.
+testing::Message progressOf(const PlayerAdapter& adapter, const PlaybackHistoryRecorder& recorder)
+{
+    testing::Message text;
+    text << "player: " << PlayerAdapter::rawValue(adapter.state()) << " at " << adapter.session().position
+         << " ms of " << adapter.durationMilliseconds() << " ms"
+         << "\nplayer states: " << adapter.stateHistory().join(QStringLiteral(" > ")).toStdString()
+         << "\nvideo output: " << adapter.hasVideoOutput()
+         << ", source failure: " << adapter.lastSourceFailure().has_value();
+    if (const auto& problem = adapter.engineProblem()) {
+        for (const std::string& line : *problem)
+            text << "\nengine problem: " << line;
+    }
+    text << "\nhistory: " << recorder.fileCount() << " files, " << recorder.pendingCount()
+         << " updates pending, writing: " << recorder.isWriting() << "\nrecording session: ";
+    if (const auto& session = recorder.session())
+        text << session->tracker.watchedMs << " ms watched, has played: " << session->tracker.hasPlayed;
+    else
+        text << "none";
+    return text;
 }
 
 TEST(RecorderOnThePlayer, StoresTheFirstProgressAndThePausedPosition)
@@ -50,13 +73,16 @@
     adapter.load(QUrl(QString::fromStdString(served.url())));
 
     // First progress: a second of rendered play reaches the history.
-    ASSERT_TRUE(pumpUntil([&] { return recorder.fileCount() == 1; }, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.fileCount() == 1; }, 30s))
+        << "the first progress did not reach the history\n" << progressOf(adapter, recorder);
 
     // Well past the 1000 ms of first progress, so the position checked at the end cannot be that
     // first checkpoint.
-    ASSERT_TRUE(pumpUntil([&] { return adapter.session().position >= 2500; }, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return adapter.session().position >= 2500; }, 30s))
+        << "playback did not reach 2500 ms\n" << progressOf(adapter, recorder);
     adapter.pause();
-    ASSERT_TRUE(pumpUntil([&] { return adapter.session().state == SessionState::paused; }));
+    ASSERT_TRUE(pumpUntil([&] { return adapter.session().state == SessionState::paused; }))
+        << "the session did not become paused\n" << progressOf(adapter, recorder);
     // Leaves time for late position reports before the expected value is read.
     pumpFor(300ms);
     const std::int64_t paused = adapter.session().position;
@@ -64,8 +90,10 @@
     auto ended = std::make_shared<std::optional<bool>>();
     collect(recorder.endSession(), ended);
     // The file is read only after the session has ended, when its last position should be stored.
-    ASSERT_TRUE(pumpUntil([&] { return ended->has_value(); }));
-    EXPECT_EQ(**ended, true);
+    ASSERT_TRUE(pumpUntil([&] { return ended->has_value(); }))
+        << "endSession() did not answer\n" << progressOf(adapter, recorder);
+    EXPECT_EQ(**ended, true) << "endSession() answered that not every update was stored in time\n"
+                             << progressOf(adapter, recorder);
 
     // A second storage over the same folder checks what is on disk and not what the store holds in
     // memory.
@@ -75,8 +103,8 @@
     // Kept in a variable because the history pointer below points into it.
     const HistoryDecodeResult decoded = HistoryCodec::decode(*document);
     const auto* history = std::get_if<HistoryDocument>(&decoded);
-    ASSERT_TRUE(history);
-    ASSERT_EQ(history->torrents.size(), 1u);
+    ASSERT_TRUE(history) << "not a history document:\n" << document->toStdString();
+    ASSERT_EQ(history->torrents.size(), 1u) << "the stored document:\n" << document->toStdString();
     const PlaybackRecord& record = history->torrents.front().files.begin()->second;
     EXPECT_TRUE(record.hasPlayed);
     EXPECT_EQ(record.positionMs, paused);
@@ -86,7 +114,8 @@
     // The adapter is a local of this test, so the stop is given time to finish before it is
     // destroyed.
     auto stopped = adapter.stop();
-    pumpUntil([&] { return stopped->isDone(); });
+    EXPECT_TRUE(pumpUntil([&] { return stopped->isDone(); }))
+        << "the player did not finish stopping\n" << progressOf(adapter, recorder);
 }
 
 } // namespace
